clone_record_stage does more than it should when today has no clone file yet. It interprets two negative codes from the search for a free record number, decides whether the player hears that the numbers are used up, and fills in a blank header and payload, all in the middle of recording a stage. Please separate starting a new day's file from recording a stage, and drop the special codes between the number search and its caller. Behaviour must stay as it is: the same number chosen, the same trace text, the same once-a-session message and the same return values.

When clone_record_stage has no file of today to add to, it handles the whole start of a new one inline. It asks lowest_free_number for a number, checks whether the result is negative, traces the failure, compares the result with numbers_all_taken to decide about the player's message, casts the number back to u32, clears the header and payload, and copies the date. Only then does it reach its real work, which is adding each typist's figures and raising sample_count.

The awkward part is the contract between the two functions. lowest_free_number returns an s32 that is either a record number, numbers_all_taken (-1) or folder_unlisted (-2). The caller first tests for any negative value and then tests again for one particular value. The name folder_unlisted is never compared with anything in the caller; it matters only by being negative and different from the other code. So two named constants and a signed type exist to carry one distinction to a single place.

I want one helper, start_new_file, that owns the whole step: list the folder, find the lowest number, report a failure, or leave an empty header and payload with today's date and the chosen number. It returns a bool, because success or failure is all clone_record_stage needs to know. The call site then becomes one condition that returns 0 when no file was found and none could be started. The helper fits next to keep_damaged_aside, which also deals with the state of today's file and already answers with a bool.

A smaller step would be to keep lowest_free_number as it is and move only the clearing and the date. That would shorten clone_record_stage, but the negative codes would survive and simply be interpreted somewhere else. Another option is to have the number search show the message itself and let its caller trace. That would put the message before the trace, whereas today the trace comes first. With the search and the report in one function, I can keep a local listed flag and the present order, and no code has to cross a function boundary.

Some inputs make the equivalence concrete. If numbers 0 and 1 are taken and 2 is free, the present search returns 2, the negative test fails, and number becomes 2. In the new helper, lowest stops at 2, listed is true, and *number is set to 2. If all 1000 numbers are taken, the present search returns -1, so the trace is written, the message is forced unless g_told_numbers_full is already set, and the result is 0. In the new helper, lowest reaches record_numbers, which is 1000, and the same trace, message and result follow.

The unlisted folder needs the most care. Today it gives -2, which leads to the trace and a 0 but no message, since nobody knows whether the numbers have run out. A listing could conceivably fail after it has marked some entries, so the value of lowest means nothing in that case. The failure condition therefore tests !listed before it looks at lowest, and the message additionally requires listed. An unlisted folder must neither start a file nor use up the once-a-session message.

The buffers need one adjustment. Inside the helper, payload is a pointer, so sizeof payload would give the size of a pointer and not of the array. The clearing has to use clone_payload_size, which is the size the payload array is declared with, and sizeof *header for the header. As now, both are cleared only after a number has been found, and the year, month and day are set after the clearing. The number reaches the caller through an out-parameter, written only on success, and the caller returns at once on failure.

The helper stays in the unnamed namespace, so the public interface is unchanged. Tests should pin down, through clone_record_stage, that a gap in the numbers is filled by the lowest free one, that a full set returns 0 and forces save_msg_clones_full only the first time, and that a failed listing returns 0 without that message. save_files_fail_lists_after_for_test can provoke the last case. A fresh file should also carry today's date and a sample_count of 1.

@@ -57,21 +57,6 @@
         static_cast<bool*>(context)[number] = true;
 }
 
-constexpr s32 numbers_all_taken = -1;
-constexpr s32 folder_unlisted = -2;
-
-// The lowest record number no clone file of any date holds; numbers_all_taken, or
-// folder_unlisted when the folder cannot be listed (then no number is known to be free). A
-// number is a file's identity in the clone list whatever its date.
-s32 lowest_free_number() {
-    bool taken[record_numbers] = {};
-    const char* folder = save_folder();
-    if (!folder[0] || !save_file_list(folder, mark_number, taken)) return folder_unlisted;
-    for (u32 n = 0; n < record_numbers; ++n)
-        if (!taken[n]) return s32(n);
-    return numbers_all_taken;
-}
-
 // The player is told once a session that nothing more is recorded until a clone is deleted.
 bool g_told_numbers_full = false;
 
@@ -87,6 +72,32 @@
         return false;
     }
     wqTrace("clone: today's \"%s\" is damaged: kept as \"%s\", a new file is started\n", name, aside);
+    return true;
+}
+
+// Starts today's file, empty, under the lowest record number no clone file of any date holds:
+// a number is a file's identity in the clone list whatever its date. False when all are taken
+// or the folder cannot be listed (then no number is known to be free).
+bool start_new_file(player_clone_header* header, u8* payload, const save_date& today, u32* number) {
+    bool taken[record_numbers] = {};
+    const char* folder = save_folder();
+    const bool listed = folder[0] && save_file_list(folder, mark_number, taken);
+    u32 lowest = 0;
+    while (lowest < record_numbers && taken[lowest]) ++lowest;
+    if (!listed || lowest == record_numbers) {
+        wqTrace("clone: no free record number: the stage is not recorded\n");
+        if (listed && !g_told_numbers_full) {
+            g_told_numbers_full = true;
+            save_msg_force(save_msg_clones_full);
+        }
+        return false;
+    }
+    *number = lowest;
+    std::memset(header, 0, sizeof *header);
+    std::memset(payload, 0, clone_payload_size);
+    header->year = today.year;
+    header->month = today.month;
+    header->day = today.day;
     return true;
 }
 
@@ -166,23 +177,7 @@
             return 0;
         }
     }
-    if (!found) {
-        const s32 free = lowest_free_number();
-        if (free < 0) {
-            wqTrace("clone: no free record number: the stage is not recorded\n");
-            if (free == numbers_all_taken && !g_told_numbers_full) {
-                g_told_numbers_full = true;
-                save_msg_force(save_msg_clones_full);
-            }
-            return 0;
-        }
-        number = u32(free);
-        std::memset(&header, 0, sizeof header);
-        std::memset(payload, 0, sizeof payload);
-        header.year = today.year;
-        header.month = today.month;
-        header.day = today.day;
-    }
+    if (!found && !start_new_file(&header, payload, today, &number)) return 0;
     for (u32 p = 0; p < 2; ++p)
         if (typist[p]) clone_add_stage_figures(payload, clone_input_method(), g_stage, clone_stage_figures_of(p));
     header.sample_count = sum(header.sample_count, 1);
